The tests for applying a service plan mostly judge the end state. They do not show where among the commands the unit file is written or removed, so a plan that enables a unit before writing it, or reloads the service manager before deleting it, could go unnoticed. Please cover that ordering, the order of a full plan's command lists, and the failures that should surface as errors: a unit that cannot be written or removed, an option the definition cannot hold, and a lookup that cannot be answered. The small helpers deserve sharper cases too.

Carrying out a plan mixes two kinds of side effect: changes to the unit file and commands handed to a process runner. The tests have good tools for each kind on its own. `ScriptedRunner` records commands without touching the host, and `StdFileSystem` writes real files under a temporary directory. What they lack is a view of both at once, and the order between the two is what makes a service installation work.

Consider a unit that is written only after the install commands. Afterwards the file exists with the right text, and `commands()` lists the right commands in the right order, so checks made at the end still pass. On a real machine, however, the service manager would be told to enable something it cannot find. Removal has the mirror problem: a reload issued before the file disappears leaves the manager with a stale definition, although the final state looks clean.

The contract in `apply.h` is explicit here. A plan is carried out by writing the definition and then running its lists. Removal runs the plan's removal commands, removes the definition and, for systemd, reloads the user manager. My expectations come from that description, not from guesses about the implementation.

To observe both effects together, I add a runner called `UnitWatcher` to the test file. It wraps a `ScriptedRunner`, checks whether the unit file exists as each command arrives, stores that next to the command, and passes the command on. `ProcessRunner` has three pure virtual functions, `run`, `run_streaming` and `run_bounded`, so the wrapper overrides all three. The checks therefore do not depend on which of them the code under test uses.

I considered a real shell command that tests for the file. That would work for the install list, but the reload is a fixed `systemctl` command, and a test must not send it to the host. A recording `FileSystem` is the other obvious option, but that interface has many more functions to forward, and only the file's existence matters. Extending `ScriptedRunner` itself would put a concern of this one file into a fake that other tests probably share.

An example shows the difference. For a plan whose install list is `install-1` and `install-2`, the scripted record holds just those two names, whether or not the file is there yet. The watcher records `present: install-1` and `present: install-2` when the unit was written first, and `absent: install-1` when it was not. On removal I expect `present: remove-1`, `present: remove-2` and then `absent: systemctl --user daemon-reload`. The first removal command is scripted to exit with 5, so the same check shows that its result is ignored.

Several of these tests need a plan with something in every list. I add a `full_plan` helper to the fixture, built on the existing `plan` function, with invented command names. Those names mean nothing to the host, so the helper is meant for the scripted runner. The numbered names also make a wrong order easy to read in a failure message.

With that helper, the order across the lists can be pinned in one comparison: both prepare commands, both install commands, both follow-ups, then the check. The same test then scripts `install-1` to exit with 1 and expects the record to stop at that command, with the message "`install-1` failed: no output". The platform of the host does not matter for this test, because the plan is handed over directly. In the watcher test I clear the prepare list, because the ordering that matters there is the one between the file and the install commands.

For a write failure I want a cause that holds even when the tests run as root, which rules out permission bits. A regular file named `units`, placed where the unit's directory belongs, does the job: the directory cannot be made, so the definition cannot be written. The apply must return an error, no command may run, and the blocking file must keep its text. I do not pin the error's wording, because the contract does not state it.

Removal has a similar case. A missing definition is fine, but one that cannot be removed is a different answer. A non-empty directory at the unit path cannot be removed as a file, whatever the user's rights. I expect an error and check that the file inside it survives, which would also catch an implementation that deletes recursively.

Two further refusals belong here. A line feed in `binary` is a control character, and the plan's contract says that none of the three platform formats can carry one. Applying such options must fail with an empty command record and an empty home directory. The lookup of an installed unit must also separate "absent" from "cannot tell". A `.config` link that points to itself makes the path impossible to resolve without making it missing, so the lookup should return an error instead of an empty optional. That path belongs to the systemd layout, so this test skips on other platforms.

The existing tables gain one case each. The check table gets `kill -9 $$`, where the shell ends by a signal instead of exiting. The runner reports such a child with code -1, which is not 0, so the expected value of `running` is false while the apply still succeeds. The follow-up list gets a plain `false`, which fails without printing anything. At present the expected notes hold two entries; with the extra command they hold three, with `false: no output` in the middle. The comments that count the cases and the notes have to change with them.

The helpers get small additions of the same kind. `owner_uid` is documented to follow links, so in the root-only part I create a link to the file owned by 4242. The link itself belongs to root, so an answer of 4242 can only come from its target. For `first_output_line`, the input `"  two  words  \n"` should give `two  words`, which shows that trimming touches only the ends, and two blank streams should give `no output`. `command_text` gets its own test for a single word, several words and an empty command, because its unquoted form appears in messages.

All existing checks stay, and the program itself needs no change. The comment at the top of the test file does need to follow, because it speaks of two helpers and says nothing of the wrapper or the refusals. When the tests run, the root-only ownership case deserves one run under root, since otherwise that part is passed over silently.

@@ -3,8 +3,10 @@
  * order until one fails, follow-up commands may fail with just a note, and a final check decides
  * whether the agent counts as running. Tests that depend on true exit codes and output start small
  * shell commands. The systemd tests use a scripted runner instead, which records each command and
- * leaves the host's services alone. Files are written for real, but under a temporary directory.
- * The last tests cover two helpers, one for file ownership and one for picking an output line.
+ * leaves the host's services alone; a wrapper around it also notes whether the unit file exists as
+ * each command runs. Files are written for real, but under a temporary directory. Failures of the
+ * file system and options that no definition can hold must come back as errors. The last tests
+ * cover three helpers: file ownership, picking an output line and showing a command.
  */
 #include "nimbrelctl/service/apply.h"
 
@@ -26,6 +28,39 @@
 using core::io::ProcessOutput;
 using testing::exited;
 using testing::ScriptedRunner;
+
+// Hands every command to a scripted runner and notes whether the unit file exists at that moment.
+// The scripted record alone gives the order of the commands, but not where among them the file is
+// written or removed.
+class UnitWatcher final : public core::io::ProcessRunner {
+ public:
+  UnitWatcher(const ScriptedRunner& inner, fs::path unit) : inner_(inner), unit_(std::move(unit)) {}
+
+  // "present: " or "absent: ", then the command, in the order they ran.
+  mutable std::vector<std::string> seen;
+
+  Result<ProcessOutput> run(const std::vector<std::string>& argv) const override {
+    note(argv);
+    return inner_.run(argv);
+  }
+  Result<std::int32_t> run_streaming(const std::vector<std::string>& argv) const override {
+    note(argv);
+    return inner_.run_streaming(argv);
+  }
+  Result<ProcessOutput> run_bounded(const std::vector<std::string>& argv,
+                                    const core::io::RunLimits& limits) const override {
+    note(argv);
+    return inner_.run_bounded(argv, limits);
+  }
+
+ private:
+  void note(const std::vector<std::string>& argv) const {
+    seen.push_back((fs::exists(unit_) ? "present: " : "absent: ") + command_text(argv));
+  }
+
+  const ScriptedRunner& inner_;
+  fs::path unit_;
+};
 
 // GoogleTest builds a new fixture for each test, so the directory, the scripted answers and the
 // recorded commands never carry over from one test to the next.
@@ -45,6 +80,14 @@
     p.install = std::move(install);
     p.check = std::move(check);
     p.after = std::move(after);
+    return p;
+  }
+
+  // Something in every list. The commands are made up, so this is for the scripted runner.
+  ServicePlan full_plan() {
+    ServicePlan p = plan({{"install-1"}, {"install-2"}}, {"check"}, {{"after-1"}, {"after-2"}});
+    p.prepare = {{"prepare-1"}, {"prepare-2"}};
+    p.remove = {{"remove-1"}, {"remove-2"}};
     return p;
   }
 };
@@ -85,16 +128,17 @@
 }
 
 TEST_F(ApplyTest, PrepareResultsAreIgnoredAndAfterFailuresBecomeNotes) {
-  // Three follow-ups give two notes: exit 3 does not stop the later ones, the success adds
-  // nothing, and the missing program is noted too.
+  // Four follow-ups give three notes: exit 3 does not stop the later ones, the success adds
+  // nothing, the silent failure is noted as having no output, and the missing program is noted too.
   ServicePlan p = plan({{"true"}}, {}, {{"sh", "-c", "echo 'linger refused' >&2; exit 3"}, {"true"},
-                                        {"nimbrel-no-such-program"}});
+                                        {"false"}, {"nimbrel-no-such-program"}});
   // One of these cannot start and the other exits nonzero; neither ends the apply nor leaves a
   // note.
   p.prepare = {{"nimbrel-no-such-program"}, {"false"}};
   auto r = carry_out_plan(files, real, p);
   ASSERT_TRUE(r.has_value()) << r.error().joined();
   EXPECT_EQ(r->notes, (std::vector<std::string>{"sh -c echo 'linger refused' >&2; exit 3: linger refused",
+                                                "false: no output",
                                                 "nimbrel-no-such-program: failed to run `nimbrel-no-such-program`"}));
   EXPECT_TRUE(r->running);  // an empty check counts as running
   EXPECT_EQ(r->unit_path, p.unit_path);
@@ -103,10 +147,13 @@
 TEST_F(ApplyTest, TheCheckDecidesWhetherTheAgentRuns) {
   struct Case {
     Argv check;
-    // A check that cannot start means "not running" and is not an error, so the apply itself still
-    // succeeds in all three cases.
+    // A check that cannot start, or that a signal ends, means "not running" and is not an error, so
+    // the apply itself still succeeds in all four cases.
     bool running;
-  } cases[] = {{{"true"}, true}, {{"sh", "-c", "exit 1"}, false}, {{"nimbrel-no-such-program"}, false}};
+  } cases[] = {{{"true"}, true},
+               {{"sh", "-c", "exit 1"}, false},
+               {{"sh", "-c", "kill -9 $$"}, false},
+               {{"nimbrel-no-such-program"}, false}};
   for (const auto& c : cases) {
     auto r = carry_out_plan(files, real, plan({}, c.check));
     ASSERT_TRUE(r.has_value());
@@ -123,6 +170,51 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "the unit path has no directory");
   EXPECT_TRUE(scripted.ran.empty());
+}
+
+TEST_F(ApplyTest, AUnitThatCannotBeWrittenEndsTheApplyBeforeTheInstall) {
+  // A regular file sits where the unit's directory has to be. Unlike missing permissions, this
+  // stops root as well.
+  const fs::path blocker = dir.write("units", "in the way");
+  auto r = carry_out_plan(files, scripted, plan({{"install"}}, {"check"}, {{"after"}}));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(scripted.ran.empty());
+  EXPECT_EQ(testing::read_file(blocker), "in the way");
+}
+
+TEST_F(ApplyTest, TheListsRunInOrderAndAFailedInstallSkipsTheRest) {
+  const ServicePlan p = full_plan();
+  auto r = carry_out_plan(files, scripted, p);
+  ASSERT_TRUE(r.has_value()) << r.error().joined();
+  EXPECT_EQ(scripted.commands(), (std::vector<std::string>{"prepare-1", "prepare-2", "install-1", "install-2",
+                                                           "after-1", "after-2", "check"}));
+
+  scripted.ran.clear();
+  scripted.answer("install-1", exited(1));
+  r = carry_out_plan(files, scripted, p);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "`install-1` failed: no output");
+  EXPECT_EQ(scripted.commands(), (std::vector<std::string>{"prepare-1", "prepare-2", "install-1"}));
+}
+
+TEST_F(ApplyTest, TheUnitIsWrittenBeforeTheInstallAndRemovedBeforeTheReload) {
+  ServicePlan p = full_plan();
+  p.prepare.clear();
+  UnitWatcher applying(scripted, p.unit_path);
+  auto r = carry_out_plan(files, applying, p);
+  ASSERT_TRUE(r.has_value()) << r.error().joined();
+  EXPECT_EQ(applying.seen, (std::vector<std::string>{"present: install-1", "present: install-2", "present: after-1",
+                                                     "present: after-2", "present: check"}));
+
+  // The removal commands still find the unit, and the first one's failure changes nothing. The
+  // reload has to come after the file is gone, or systemd would keep the old definition.
+  scripted.answer("remove-1", exited(5, "", "not loaded\n"));
+  UnitWatcher removing(scripted, p.unit_path);
+  auto removed = remove_plan(files, removing, p);
+  ASSERT_TRUE(removed.has_value()) << removed.error().joined();
+  EXPECT_EQ(*removed, p.unit_path);
+  EXPECT_EQ(removing.seen, (std::vector<std::string>{"present: remove-1", "present: remove-2",
+                                                     "absent: systemctl --user daemon-reload"}));
 }
 
 TEST_F(ApplyTest, InstallsAndRemovesTheSystemdUnit) {
@@ -191,6 +283,29 @@
   EXPECT_EQ(scripted.ran.size(), 2u);
 }
 
+TEST_F(ApplyTest, AUnitThatCannotBeRemovedIsAnError) {
+  // A directory that holds something cannot be removed as a file, not even by root.
+  const fs::path inside = dir.write("units/agent.service/keep", "");
+  EXPECT_FALSE(remove_plan(files, scripted, full_plan()).has_value());
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST_F(ApplyTest, AnOptionTheDefinitionCannotHoldChangesNothing) {
+  ServiceOptions o;
+  // A line feed is a control character, which none of the platforms' formats can carry.
+  o.binary = "/usr/bin/nimbrel\nctl";
+  EXPECT_FALSE(apply_service_plan(files, scripted, o, dir.path(), 1000).has_value());
+  EXPECT_TRUE(scripted.ran.empty());
+  EXPECT_TRUE(testing::names_in(dir.path()).empty());
+}
+
+TEST_F(ApplyTest, AUnitPathThatCannotBeResolvedIsNotCalledAbsent) {
+  if (host_platform() != ServicePlatform::Linux) GTEST_SKIP() << "the host's plan is not the systemd one";
+  // A link to itself can never be followed to an end, which is not the same as a missing path.
+  fs::create_symlink(".config", dir.path() / ".config");
+  EXPECT_FALSE(installed_unit_path(files, dir.path(), 1000).has_value());
+}
+
 TEST(OwnerUid, IsTheOwnerOrElseThisProcessesUser) {
   testing::TempDir dir;
   EXPECT_EQ(owner_uid(dir.path()), ::getuid());
@@ -202,6 +317,9 @@
     fs::path f = dir.write("theirs", "");
     ASSERT_EQ(::chown(f.c_str(), 4242, 4242), 0);
     EXPECT_EQ(owner_uid(f), 4242u);
+    // The link itself belongs to root, so this answer can only come from the file it leads to.
+    fs::create_symlink(f, dir.path() / "link");
+    EXPECT_EQ(owner_uid(dir.path() / "link"), 4242u);
   }
 }
 
@@ -212,6 +330,15 @@
   EXPECT_EQ(first_output_line(" \n\t\n", "  out line \n"), "out line");
   EXPECT_EQ(first_output_line("\n err \n", "out"), "err");
   EXPECT_EQ(first_output_line("last line without feed", ""), "last line without feed");
+  // Only the ends are trimmed, and two blank streams are the same as two empty ones.
+  EXPECT_EQ(first_output_line("  two  words  \n", ""), "two  words");
+  EXPECT_EQ(first_output_line(" \n", "\t\n"), "no output");
+}
+
+TEST(CommandText, JoinsTheWordsWithoutQuoting) {
+  EXPECT_EQ(command_text(Argv{"true"}), "true");
+  EXPECT_EQ(command_text(Argv{"sh", "-c", "exit 1"}), "sh -c exit 1");
+  EXPECT_EQ(command_text(Argv{}), "");
 }
 
 }  // namespace
